When a dropdown's options or value change while its list is open, the list keeps its old state. The rows show the old texts, choosing one picks whatever now has that index, and the mark stays on the item that was chosen before. An open list should follow its dropdown. New options should appear at once in a freshly opened list, or close it if the dropdown can no longer open, and the mark should move with the value. Setting identical options should leave the list alone, and replacing options with the same number should keep the scroll position.

The dropdown redraws its caption whenever its options or value change, but an open list gets no such care. SetOptions, AddOptions and ClearOptions all end in RefreshShownValue, and that function writes only the caption text and the caption image. The rows are filled once, when the list opens, so from then on they are a snapshot of the options at that moment.

The worst result is a wrong choice. Each row's listener captures an index, and OnSelectItem passes that index to SetValue. Suppose the options are A, B, C, D and E, the value is 4 and the list is open. A call to SetOptionTexts with X, Y and Z brings the value to 2, as the comment in SetOptions says. The list still shows five rows from A to E.

With the present lines, a click on the row labelled A calls OnSelectItem(0), and the dropdown now holds X, which the user never saw in the list. A click on the row labelled E calls OnSelectItem(4), which ends at 2 by the same rule as in that comment, so the value does not move and the list simply closes. With the new lines the list shows X, Y and Z with Z marked, and a click on the first row picks the X that it displays.

The mark has a milder version of the same fault. With value 2 and the list open, a SetValue(0) from code changes the caption, but the toggle of row 2 stays on and that of row 0 stays off. The program's variable statement clears its dropdown and adds the names again, and ClearOptions sets the value to kNone. A value restored after that also needs its mark moved if the list happens to be open.

For the mark, RefreshShownValue is the right place, because it already shows the value and the option methods call it too. MarkChosenItem takes _items and the value and uses SetIsOnWithoutNotify, so moving the mark never counts as a choice. It switches the other rows off before it switches the chosen one on, which leaves a toggle group little to do. For kNone it switches the rows off and marks none. With the list closed there are no items, so it does nothing.

A toggle group still deserves care, because turning one toggle on turns the others off, and the group might notify while doing so. The present listener ignores the new state and calls OnSelectItem in either case. A row going off as a side effect would then set the value back to the old index. The listener now accepts an item that goes on, or one that goes off while it is the chosen item. A click on the already chosen row therefore still closes the list, which is what the old comment protects.

For the options I considered rewriting the labels in place. That needs the paths from a row to its text and image, which belong to the parts that the list is built from, and the dropdown does not keep them. The number of rows and the height of the list would have to change as well. Opening the list again reuses the code that already handles all of this, with or without a template, so ReopenList does that.

Simply closing the list on a change would be shorter, but it would punish the user for an update made elsewhere. It would also make ClearOptions followed by AddOptions close the list for good. By reopening on each step, that pair passes through an empty list and ends with an open list of the new names. Both steps happen within the same frame if the caller makes them together.

ReopenList empties the list reference before it calls Hide. Hide then probably treats the dropdown as closed, so it drops the blocker and the items without pulling the selection to the dropdown. The old list is also deactivated first, because Destroy takes effect only at the end of the frame. Without that, the old rows could still be drawn beneath the new ones for one frame, most visibly when the new list is shorter.

If Show declines to open, for instance because the dropdown has stopped being interactable in the meantime, the list ends up closed. I accept that, since a list that the user could not open now has no reason to stay. ReopenList copes with this case, because Items() is then empty, RowsContent returns null and no position is written.

Reopening must not happen for nothing. Code that sets the same options again and again would replace the rows under the pointer, and a press on a row could be lost before its release. SetOptions therefore compares old and new options by text and by image, AddOptions reopens only for a non-empty argument, and ClearOptions only if there were options. The image belongs in the comparison, because a row can show a picture as well as a text.

A fresh list starts at its initial scroll position, which would be a nuisance when an option is merely renamed. ReopenList therefore remembers the anchored position of the rectangle that holds the rows and writes it to the new one if the number of rows is the same. With equal rows the content should have the same size, so the old offset fits. With a different number of rows the offset might point past the end, so I leave the new list where it opens.

Listeners of onValueChanged run inside OnSelectItem while the list is still open, so one of them may well change the options there. In that case ReopenList opens a new list, and the Hide that follows closes that one. The clicked toggle still exists at that point, because destruction waits for the end of the frame. I record this in the comment there, since the order of SetValue and Hide now matters a little more.

A test should open a list of five options with value 4, set three others, and check that there are three rows with the new labels and that the third is on. It should then switch on the first row and expect value 0 and a closed list. Further cases are SetValue while open moving the mark without closing the list, identical options keeping the same list object, and ClearOptions followed by AddOptions leaving an open list with the new rows.

@@ -4,6 +4,8 @@
  * caption and then may notify. A left click leads to Show, which makes the blocker, the list and
  * the items in that order; a toggled item comes back through OnSelectItem. The list counts as open
  * while _list holds an object, so Hide resets the references as well as destroying the objects.
+ * An open list follows its dropdown: RefreshShownValue moves the mark to the chosen item, and a
+ * change of the options opens the list afresh, since its rows and their indices come from them.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -22,14 +24,71 @@
 
 namespace Corvel {
 
+namespace {
+
+// ----- keeping an open list in step
+
+bool SameOptions(const std::vector<DropdownOption>& a, const std::vector<DropdownOption>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DropdownOption& x, const DropdownOption& y) {
+                      return x.text == y.text && x.image == y.image;
+                    });
+}
+
+// Switches on the item at `value` and the others off, without notice. The items are in option
+// order, so a value of kNone leaves none of them on.
+void MarkChosenItem(const std::vector<Ref<Toggle>>& items, int value) {
+  // The others go first, so a toggle group finds nothing left to switch off.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (static_cast<int>(i) != value && items[i]) items[i]->SetIsOnWithoutNotify(false);
+  }
+  if (value < 0 || value >= static_cast<int>(items.size())) return;
+  const Ref<Toggle>& chosen = items[static_cast<std::size_t>(value)];
+  if (chosen) chosen->SetIsOnWithoutNotify(true);
+}
+
+// The rectangle that holds the rows and moves when the list scrolls; null without rows.
+RectTransform* RowsContent(const std::vector<Toggle*>& items) {
+  SceneObject* content = items.empty() ? nullptr : items.front()->Owner()->Parent();
+  return content ? AsRectTransform(content->GetTransform()) : nullptr;
+}
+
+// Replaces an open list by one made from the current options; does nothing while it is closed.
+// The list stays closed when the dropdown may no longer open it.
+void ReopenList(Dropdown& dropdown, Ref<SceneObject>& list) {
+  SceneObject* old = list.Get();
+  if (!old) return;
+  std::vector<Toggle*> oldItems = dropdown.Items();
+  RectTransform* oldContent = RowsContent(oldItems);
+  Vector2 scrolled = oldContent ? oldContent->AnchoredPosition() : Vector2::Zero();
+  // Destroy waits for the end of the frame, so the old list is switched off to keep it from being
+  // drawn together with the new one.
+  old->SetActive(false);
+  old->GetWorld().Destroy(old);
+  // With the reference empty, Hide clears the blocker and the items but does not take the
+  // selection, as it does when the user closes the list.
+  list.Reset();
+  dropdown.Hide();
+  dropdown.Show();
+  std::vector<Toggle*> items = dropdown.Items();
+  RectTransform* content = RowsContent(items);
+  // The old offset is sure to fit only when there are as many rows as before.
+  if (content && oldContent && items.size() == oldItems.size()) content->SetAnchoredPosition(scrolled);
+}
+
+} // namespace
+
 // ----- options and value
 
 void Dropdown::SetOptions(std::vector<DropdownOption> options) {
+  bool changed = !SameOptions(_options, options);
   _options = std::move(options);
   Set(_value, false);
   // Set returns early when the old index still fits, though the text at that index may be new, so
   // the caption is redrawn here too. An old value of 4 with three new options becomes 2.
   RefreshShownValue();
+  // The same options again leave an open list alone, so a press on one of its items is not lost.
+  if (changed) ReopenList(*this, _list);
 }
 
 std::vector<std::string> Dropdown::OptionTexts() const {
@@ -47,12 +106,16 @@
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) _options.push_back({text, {}});
   RefreshShownValue();
+  if (!texts.empty()) ReopenList(*this, _list);
 }
 
 void Dropdown::ClearOptions() {
+  bool hadOptions = !_options.empty();
   _options.clear();
   _value = kNone;
   RefreshShownValue();
+  // An open list stays open without rows, so options added next show up in it.
+  if (hadOptions) ReopenList(*this, _list);
 }
 
 void Dropdown::SetValue(int value) { Set(value, true); }
@@ -77,6 +140,8 @@
 
 void Dropdown::RefreshShownValue() {
   bool chosen = _value >= 0 && _value < static_cast<int>(_options.size());
+  // An open list shows the value too; while it is closed there are no items to mark.
+  MarkChosenItem(_items, _value);
   if (Text* caption = _captionText.Get()) caption->SetText(SelectedText());
   if (Image* image = _captionImage.Get()) {
     image->SetSprite(chosen ? _options[static_cast<std::size_t>(_value)].image : std::string());
@@ -131,11 +196,11 @@
     // choice.
     toggle->SetIsOnWithoutNotify(static_cast<int>(i) == _value);
     int index = static_cast<int>(i);
-    // The toggle's new state is ignored, because a click that switches the chosen item off must
-    // close the list too. With value 2, a click on item 2 gives Set nothing to change and goes on
-    // to Hide.
-    toggle->onValueChanged.AddListener(Delegate<bool>([self, index](bool) {
-      if (self) self->OnSelectItem(index);
+    // A click that switches the chosen item off must close the list too. With value 2, a click on
+    // item 2 gives Set nothing to change and goes on to Hide. Any other item that goes off was not
+    // clicked: its toggle group may have switched it off because the value moved to another item.
+    toggle->onValueChanged.AddListener(Delegate<bool>([self, index](bool isOn) {
+      if (self && (isOn || index == self->Value())) self->OnSelectItem(index);
     }));
     _items.emplace_back(toggle);
   }
@@ -150,7 +215,8 @@
 }
 
 void Dropdown::OnSelectItem(int index) {
-  // Listeners of onValueChanged run here, while the list is still open.
+  // Listeners of onValueChanged run here, while the list is still open. If one of them changes the
+  // options, the list is opened afresh, and Hide then closes the new one.
   SetValue(index);
   Hide();
 }
